The session tests send the host's sound over the relay alone, so nothing checks sound that arrives on the direct connection. Real sessions move media between the two paths. Add coverage that sound switching to the direct path and back still reaches the console in order and without repeats, with a packet lost around each switch recovered from a later datagram on the other path.

`host_sends_audio` seals a payload with the host's audio key and always passes it to `host_conn->send_datagram`, which is the relay connection. A test built on this helper therefore cannot say that a sound datagram came by the direct connection. That matters because `MediaPaths` lets media move to the direct connection and back during a session. A mistake at such a switch would be heard as a gap, a repeat or sound out of order.

I give the helper a second parameter, `over_direct`, which defaults to false, so calls with one argument still go through `host_conn`. When it is true, the sealed datagram goes to `deliver_datagram` with `session_senders`, which the fixture keeps so that a test can deliver what a direct connection would. The alternative is to build a fake connection pair and run a direct acceptor on it. That would mostly exercise the acceptor, while the subject here is what the session does with sound once it has been routed. `LaneSenders` has a single audio inbox holding plain `Bytes`, so the path is not recorded there, and the session needs no installed direct connection to receive such a datagram.

The new test builds five redundant payloads. Packet 1 goes over the relay. The datagram of packet 2 is held back, and the datagram of packet 3 arrives direct, carrying packet 2 with it. The relay then brings the datagrams of 2 and 3 late, and these must deliver nothing. The datagram of packet 4 is never sent, and the datagram of packet 5 comes over the relay and brings packet 4. This covers one recovery in each direction, as well as late datagrams from the path that was left behind.

Timing needs care. `deliver_datagram` puts its datagram straight into the inbox, whereas a relay datagram still has to travel, so sending both at once could let the direct one overtake. The test therefore waits until `media` holds one packet before it sends the direct datagram, and until it holds three before it goes back to the relay. After the fifth packet it calls `settle()`, so that an extra delivery has a chance to show up before the size is checked.

With the present helper, `host_sends_audio(payloads[2])` can only send packet 3's datagram through the relay, and a call with `true` as a second argument does not compile. With the new one, `host_sends_audio(payloads[2], true)` after packet 1 should take `media` from one entry to three, namely packets 1, 2 and 3. The late relay datagrams leave it at three, and `payloads[4]` brings it to five. The test pins the exact count, compares each entry with `audio_packet(seq)`, and checks that `closed_events()` is empty, so that a session which ends because of the switch fails the test too.

@@ -51,9 +51,15 @@
     ASSERT_TRUE(sealed);
     ASSERT_TRUE(host_conn->send_datagram(*sealed));
   }
-  void host_sends_audio(const Bytes& payload) {
+  // A sound datagram over the relay, or as the direct connection would bring it.
+  void host_sends_audio(const Bytes& payload, bool over_direct = false) {
     auto sealed = secure::seal_audio_datagram(host->keys.audio.seal, session_id, payload);
     ASSERT_TRUE(sealed);
+    if (over_direct) {
+      ASSERT_TRUE(session_senders);
+      deliver_datagram(*session_senders, std::move(*sealed), true);
+      return;
+    }
     ASSERT_TRUE(host_conn->send_datagram(*sealed));
   }
   // The next controller datagram the host opens and decodes.
@@ -195,6 +201,28 @@
   for (std::uint32_t seq = 1; seq <= 4; ++seq) EXPECT_EQ(media[seq - 1], audio_packet(seq)) << seq;
 }
 
+// Sound of both paths is one sequence: a packet lost around a switch comes
+// with a later datagram of the other path, and nothing is delivered twice.
+TEST_F(ScriptedSession, HostSoundStaysInOrderWhenItMovesToTheDirectPathAndBack) {
+  AudioHistory history;
+  std::vector<Bytes> payloads;
+  for (std::uint32_t seq = 1; seq <= 5; ++seq) payloads.push_back(*build_redundant_audio_datagram(history, audio_packet(seq)));
+  host_sends_audio(payloads[0]);
+  run_until([&] { return media.size() >= 1; });
+  // The datagram of 2 is held up on the relay; 3 comes direct and carries 2 along.
+  host_sends_audio(payloads[2], true);
+  run_until([&] { return media.size() >= 3; });
+  host_sends_audio(payloads[1]);  // late over the relay: delivers nothing
+  host_sends_audio(payloads[2]);  // already came direct: delivers nothing
+  // The datagram of 4 is lost; 5 comes over the relay again and carries 4 along.
+  host_sends_audio(payloads[4]);
+  run_until([&] { return media.size() >= 5; });
+  settle();
+  ASSERT_EQ(media.size(), 5u);
+  for (std::uint32_t seq = 1; seq <= 5; ++seq) EXPECT_EQ(media[seq - 1], audio_packet(seq)) << seq;
+  EXPECT_TRUE(closed_events().empty());
+}
+
 TEST_F(ScriptedSession, MicrophonePacketsReachTheHostWithTheirRedundantCopies) {
   ASSERT_TRUE(queue_console_mic_packet(*client, sid, audio_packet(1, 1)));  // off: dropped
   client->session(sid)->mic_on = true;
